The server-backed screen suite sees a friendship mostly from one person's side. Once Ben accepts, nothing checks that Ann's own screen lists him, that his plimzet reaches her with the settings he played, or that his removing her empties her list too. A request withdrawn before it is answered is not covered at all, and a refused send is not checked for playing or closing the screen anyway. The rename test also leaves Ben's account data with his old handle, so the suite depends on test order. Please cover these cases and remove that dependency.

The friendship test signs in as Ann to ask, then as Ben to accept, and after that it stays on Ben's side. Accepting is checked through Ben's friend list and through the "Accept" button disappearing. A backend that recorded the friendship for Ben alone would satisfy those checks. A friendship is a relation between two accounts, so the suite should look at it from both.

The request itself is only seen as text. Ann's screen must show the pending row with Ben's handle, and Ben's screen must show Ann's name. `reload` already fetches the request records, but it keeps them in a local variable and drops them after filling the view. If `FriendsScreen` keeps that value as a member, a test can compare `from_user`, `to_user`, `status` and the request id without another fetch. The id matters most, because it proves that the row Ben accepts is the row Ann created.

The send has a similar gap. The recorder that stands in for the player keeps the emoji and discards the other three arguments with `auto...`. Suppose the screen plays the unicorn with medium intensity, medium duration and rain, while the stored row says tiny. Today `played` is a list holding "🦄" and the check passes. With the settings recorded as well, `playedWith` holds medium for the intensity, Ann's received row holds tiny, and the comparison fails as it should.

To read Ann's side I use `PlimzetService::listReceived` with no `since`. Its contract says that this returns the newest received plimzet alone, so a size of 1 is the right expectation even though I pass a limit of 10. I prefer this to checking Ann's history screen, because I would have to guess the wording that the screen uses for a received plimzet. The record gives me the sender, the recipient, the emoji and the settings directly.

Style needs some care. `PlimzetSettings::style` is optional, and an absent style stands for rain. The player, on the other hand, always receives a concrete style. Comparing whole settings objects could therefore fail on a row that is correct but has no style. I compare intensity and duration directly, and I compare style with rain as the fallback on both sides.

I considered choosing unusual settings before the send so that the comparison would be harder to satisfy by accident. The send view model saves every later change once it has loaded its settings, so that choice would outlive this test and could reach others that build a send screen. Whatever settings the screen starts with are enough, because the check is that the played and the stored settings agree.

The removal has the same one-sided shape. Ben's list becomes empty and his screen shows "Add your first friend", but Ann's list is never fetched afterwards. `removeFriend` is documented as deleting the friendship row of the two users, so Ann's list must be empty as well. I sign in as her at the very end, because the lines before that point still need Ben's session for the refused send. Her screen then has no friends and no requests, as Ben's does, so the same empty-state text should appear.

The refused send checks the message and that Send is enabled again. It does not check that the screen stays open or that nothing plays. `SendViewModel` documents `sent` as meaning that a send succeeded and was played locally, so a refusal must produce neither effect. I attach a spy and a recording player before the click and read both after the refusal text has appeared. The recorder also keeps a faulty success path from starting a real overlay during the test.

The cancelled request needs a test of its own. Reusing Ann and Ben would put a second request between the same two people, and whether the backend allows that after an earlier cancelled or accepted one is something I would have to check. A third account, `dan`, avoids the question. Ann asks him, he sees the request arrive, she cancels it, and then both screens are loaded again. Looking at Dan's screen before the cancellation is essential, since an empty list afterwards would prove nothing if the request had never reached him.

The cancellation goes through `FriendsService::cancelFriendRequest` and not through a click. I know that call and what it promises, but I do not know the label or object name of the control on the friends screen. The backend's access rules decide who may cancel, and the sender withdrawing her own request is surely the case they are meant to allow. What this test pins down is the result on both screens.

Both tests now ask for a friend by handle, so opening the form, typing and pressing Request move into a small `askFor` method on `FriendsScreen`. It stops at the click. Waiting for "Friend request sent." and answering the reload stay in the tests as separate assertions, so a failure still says which of the two steps went wrong. The friendship test keeps its awkward input with spaces, an @ and capitals, while the new test types the plain handle.

The rename test has a different kind of problem. It gives Ben a new handle on the server but never updates the static `ben`. If his handle starts as "sb1f" and becomes "sc9e", `ben.handle` still says "sb1f" when the test ends. Should the friendship test run after it, Ann would type a handle that nobody holds any more and the request could not reach Ben. Assigning the new handle to `ben.handle` makes the account data match the server, and the friendship test then types "sc9e".

I also add one check between the refused inputs and the real change. Today the loop only shows that the form displayed the message, enabled Save again and emitted no `saved` signal. Reading the profile again and comparing it with `current` shows that the server kept the old handle too. One read after the loop is enough, because any refused input that got through would leave a different handle behind.

The cost is one more account to onboard and several more sign-ins, which is acceptable for a suite that already works against a live server. The comments that speak of two accounts, or of keeping both of them, must change along with the fixture. The existing expectations all stay, and the new ones rest on documented service behaviour or on screen texts that the friendship test already relies on.

@@ -1,5 +1,5 @@
 /*
- * Drives the screens against a live test server with two accounts onboarded once for the whole
+ * Drives the screens against a live test server with three accounts onboarded once for the whole
  * suite. FriendsScreen plays the app state: it fetches friends and friend requests through
  * FriendsService, pushes them into a FriendsView, and answers each refreshRequested signal by
  * fetching again. It counts the requests already answered in handled. Tests pick the account with
@@ -47,12 +47,20 @@
         // awaitTask blocks until each call finishes, so the screen is filled with both replies at
         // once.
         const QList<Friend> friends = awaitTask(FriendsService::listFriends());
-        const FriendsService::FriendRequests requests = awaitTask(FriendsService::listFriendRequests());
+        requests = awaitTask(FriendsService::listFriendRequests());
         host.screen()->setProperty("friends", QVariant::fromValue(friends));
         host.screen()->setProperty("incoming", QVariant::fromValue(requests.incoming));
         host.screen()->setProperty("outgoing", QVariant::fromValue(requests.outgoing));
         host.screen()->setProperty("friendsLoaded", true);
         host.settle();
+    }
+    // Opens the add form, types `handle` into it exactly as given and presses Request. Waiting for
+    // the reply is left to the caller.
+    void askFor(const QString &handle) {
+        host.screen()->setProperty("addOpen", true);
+        host.settle();
+        host.typeInto(host.find("addField"), handle);
+        host.click(host.button("Request"));
     }
     // Waits for the screen's next reload request and answers it.
     bool reloadWhenAsked() {
@@ -77,6 +85,8 @@
     ScreenHost host;
     QSignalSpy refreshes;
     int handled = 0;
+    // The pending requests as of the last reload, for checks on more than the screen's texts.
+    FriendsService::FriendRequests requests;
 };
 
 bool waitForText(ScreenHost &host, const QString &text) {
@@ -89,35 +99,42 @@
         Theme::shared().setForced(Theme::Scheme::Light);
         onboardShared(ann);
         onboardShared(ben);
-    }
-
-    // static inline keeps both accounts for the whole suite, and SetUpTestSuite onboards each of
-    // them once.
+        onboardShared(dan);
+    }
+
+    // static inline keeps the accounts for the whole suite, and SetUpTestSuite onboards each of
+    // them once. A test that renames an account also stores the new handle here, so that the tests
+    // do not depend on their order.
     static inline TestAccount ann = TestAccount::fresh("sa");
     static inline TestAccount ben = TestAccount::fresh("sb");
+    static inline TestAccount dan = TestAccount::fresh("sd");
 };
 
 // One friendship from the request to the removal, clicked and typed through the screens: Ann asks
 // Ben by handle, Ben accepts, sends Ann a plimzet and finds it in his history, then removes her.
 // Afterwards a send to her shows the server's refusal word for word, and removing her again from
-// a list that still shows her leaves nothing busy.
+// a list that still shows her leaves nothing busy. Ann's side is checked twice: while they are
+// friends she has Ben in her list and his plimzet, and after the removal her list is empty too.
 TEST_F(ScreensAgainstServer, AFriendshipFromRequestToRemoval) {
-    signInShared(ann);
-    {
-        FriendsScreen screen;
-        screen.host.screen()->setProperty("addOpen", true);
-        screen.host.settle();
+    QString requestId;
+    signInShared(ann);
+    {
+        FriendsScreen screen;
         // The handle is typed with spaces, an @ and capitals, yet the request must still reach
         // Ben.
-        screen.host.typeInto(screen.host.find("addField"),
-                             QStringLiteral("  @") + ben.handle.toUpper() + u' ');
-        screen.host.click(screen.host.button("Request"));
+        screen.askFor(QStringLiteral("  @") + ben.handle.toUpper() + u' ');
         ASSERT_TRUE(waitForText(screen.host, "Friend request sent."));
         // Sending makes the screen ask for a reload, and answering it is what shows the pending
         // outgoing request.
         ASSERT_TRUE(screen.reloadWhenAsked());
         EXPECT_TRUE(screen.host.showsText("@" + ben.handle + " · pending"));
         EXPECT_FALSE(screen.host.screen()->property("addOpen").toBool());
+        ASSERT_EQ(screen.requests.outgoing.size(), 1);
+        const FriendRequest request = screen.requests.outgoing.first();
+        EXPECT_EQ(request.from_user, ann.id);
+        EXPECT_EQ(request.to_user, ben.id);
+        EXPECT_EQ(request.status, FriendRequestStatus::pending);
+        requestId = request.id;
     }
 
     signInShared(ben);
@@ -126,6 +143,10 @@
         FriendsScreen screen;
         // On Ben's screen, Ann's incoming request appears under her name.
         ASSERT_TRUE(screen.host.showsText(ann.name));
+        // It is the very request that Ann sent.
+        ASSERT_EQ(screen.requests.incoming.size(), 1);
+        EXPECT_EQ(screen.requests.incoming.first().id, requestId);
+        EXPECT_EQ(screen.requests.incoming.first().from_user, ann.id);
         screen.host.click(screen.host.button("Accept"));
         ASSERT_TRUE(screen.reloadWhenAsked());
         ASSERT_EQ(screen.friends().size(), 1);
@@ -133,15 +154,24 @@
         EXPECT_EQ(annAsFriend.id, ann.id);
         EXPECT_TRUE(screen.host.showsText("@" + ann.handle));
         EXPECT_FALSE(screen.host.showsText("Accept"));
-    }
+        EXPECT_TRUE(screen.requests.incoming.isEmpty());
+    }
+
+    // What Ben's screen played, to be compared with what Ann receives.
+    PlimzetSettings playedWith;
 
     {
         ScreenHost send(QStringLiteral("SendView { }"));
         send.screen()->setProperty("friend", QVariant::fromValue(annAsFriend));
         QStringList played;
         auto *vm = qobject_cast<SendViewModel *>(send.viewModel());
-        // The player is replaced by a recorder, so the test sees which emoji would have played.
-        vm->setPlayer([&](const QString &emoji, auto...) { played.append(emoji); });
+        // The player is replaced by a recorder, so the test sees which emoji would have played and
+        // with which settings.
+        vm->setPlayer([&](const QString &emoji, PlimzetIntensity intensity, PlimzetDuration duration,
+                          PlimzetStyle style) {
+            played.append(emoji);
+            playedWith = PlimzetSettings{intensity, duration, style};
+        });
         QSignalSpy sent(send.screen(), SIGNAL(sent()));
         send.typeInto(send.find("emojiSearch"), QStringLiteral("unicorn"));
         send.click(send.find("emojiGrid"), QPointF(10, 10));
@@ -161,6 +191,31 @@
         EXPECT_TRUE(history.showsText("🦄"));
         EXPECT_TRUE(history.showsText("with @" + ann.handle));
     }
+
+    signInShared(ann);
+    {
+        // Ben's acceptance turned Ann's pending row into a friend.
+        FriendsScreen screen;
+        ASSERT_EQ(screen.friends().size(), 1);
+        EXPECT_EQ(screen.friends().first().id, ben.id);
+        EXPECT_TRUE(screen.host.showsText("@" + ben.handle));
+        EXPECT_FALSE(screen.host.showsText("@" + ben.handle + " · pending"));
+        EXPECT_TRUE(screen.requests.outgoing.isEmpty());
+
+        // Without a start time the service answers with the newest received plimzet alone.
+        const QList<Plimzet> received = awaitTask(PlimzetService::listReceived(std::nullopt, 10));
+        ASSERT_EQ(received.size(), 1);
+        const Plimzet plimzet = received.first();
+        EXPECT_EQ(plimzet.from_user, ben.id);
+        EXPECT_EQ(plimzet.to_user, ann.id);
+        EXPECT_EQ(plimzet.emoji, QStringLiteral("🦄"));
+        EXPECT_EQ(plimzet.settings.intensity, playedWith.intensity);
+        EXPECT_EQ(plimzet.settings.duration, playedWith.duration);
+        // An absent style is played as rain.
+        EXPECT_EQ(plimzet.settings.style.value_or(PlimzetStyle::rain),
+                  playedWith.style.value_or(PlimzetStyle::rain));
+    }
+    signInShared(ben);
 
     FriendsScreen screen;
     screen.host.hover(screen.host.find("friend:" + ann.id));
@@ -198,9 +253,23 @@
     ASSERT_FALSE(refusal.isEmpty());
     ScreenHost send(QStringLiteral("SendView { }"));
     send.screen()->setProperty("friend", QVariant::fromValue(annAsFriend));
+    QSignalSpy sent(send.screen(), SIGNAL(sent()));
+    QStringList played;
+    qobject_cast<SendViewModel *>(send.viewModel())
+        ->setPlayer([&](const QString &emoji, auto...) { played.append(emoji); });
     send.click(send.button("Send"));
     ASSERT_TRUE(waitForText(send, refusal));
     EXPECT_TRUE(send.button("Send")->isEnabled());
+    // A refused send neither plays locally nor asks to leave the screen.
+    EXPECT_EQ(sent.size(), 0);
+    EXPECT_TRUE(played.isEmpty());
+
+    // Ben did the removing, yet the friendship is gone for Ann as well.
+    signInShared(ann);
+    FriendsScreen annsScreen;
+    EXPECT_TRUE(annsScreen.friends().isEmpty());
+    EXPECT_FALSE(annsScreen.host.showsText("@" + ben.handle));
+    EXPECT_TRUE(annsScreen.host.showsText("Add your first friend"));
 }
 
 // The handle form against the server: the rule's message, the taken message, then a real change.
@@ -235,6 +304,9 @@
         EXPECT_EQ(saved.size(), 0);
     }
 
+    // None of the refused inputs changed the handle on the server.
+    EXPECT_EQ(awaitTask(ProfileService::getMyProfile())->handle, current);
+
     const QString next = uniqueHandle(QStringLiteral("sc"));
     // A leading space and capitals are typed, yet both the saved Profile and the server hold the
     // generated handle.
@@ -243,6 +315,52 @@
     ASSERT_TRUE(eventually([&] { return saved.size() == 1; }, serverWaitMs));
     EXPECT_EQ(saved[0][0].value<Profile>().handle, next);
     EXPECT_EQ(awaitTask(ProfileService::getMyProfile())->handle, next);
+    // Other tests reach Ben by his handle, so the shared account follows the rename.
+    ben.handle = next;
 }
 
+// A request withdrawn before it is answered: Dan sees it arrive, Ann cancels it, and it is gone
+// from both screens without having made a friendship.
+TEST_F(ScreensAgainstServer, ACancelledRequestLeavesBothScreens) {
+    const QString pendingRow = "@" + dan.handle + " · pending";
+    QString requestId;
+    signInShared(ann);
+    {
+        FriendsScreen screen;
+        screen.askFor(dan.handle);
+        ASSERT_TRUE(waitForText(screen.host, "Friend request sent."));
+        ASSERT_TRUE(screen.reloadWhenAsked());
+        EXPECT_TRUE(screen.host.showsText(pendingRow));
+        ASSERT_EQ(screen.requests.outgoing.size(), 1);
+        requestId = screen.requests.outgoing.first().id;
+    }
+
+    signInShared(dan);
+    {
+        // Without this look the empty list at the end would prove nothing.
+        FriendsScreen screen;
+        ASSERT_EQ(screen.requests.incoming.size(), 1);
+        EXPECT_EQ(screen.requests.incoming.first().id, requestId);
+        EXPECT_TRUE(screen.host.showsText(ann.name));
+        EXPECT_TRUE(screen.host.showsText("Accept"));
+    }
+
+    signInShared(ann);
+    awaitTask(FriendsService::cancelFriendRequest(requestId));
+    {
+        FriendsScreen screen;
+        EXPECT_TRUE(screen.requests.outgoing.isEmpty());
+        EXPECT_FALSE(screen.host.showsText(pendingRow));
+        EXPECT_TRUE(screen.friends().isEmpty());
+    }
+
+    signInShared(dan);
+    FriendsScreen screen;
+    EXPECT_TRUE(screen.requests.incoming.isEmpty());
+    EXPECT_TRUE(screen.friends().isEmpty());
+    EXPECT_FALSE(screen.host.showsText(ann.name));
+    EXPECT_FALSE(screen.host.showsText("Accept"));
+    EXPECT_TRUE(screen.host.showsText("Add your first friend"));
+}
+
 } // namespace
